The parameter list of the calculedecomptes call is written twice, as placeholders and as values, and the two don't match in form. The placeholder numbers are also partly fixed by hand. Make both sides read parameter by parameter in the same order, so a mismatch is easy to spot. The SQL text and the values sent must stay the same.

CalculeDecomptesStatement writes the first three placeholders with literal numbers, then runs a loop to kCalculationFlagCount + 1 that numbers the rest as i + 4. The 4 is correct only because three parameters come before the loop, and the extra pass stands for ignorecp, which appears only in a comment. wireValues does it differently: it pushes the dates, the work, each flag and then ignorecp as separate steps. Someone comparing the two has to do arithmetic to see that they agree, and a parameter placed before the flags would silently make the 4 wrong.

I give each function a small local add. In the statement, add takes the SQL type and numbers the placeholder from params.size() + 1, so the number always follows from the position. In wireValues, add converts a QVariant with db::toWire and appends it. That also removes the repeated push_back calls and the two separate toWire calls for the optional work. Both bodies then have the same steps: two dates, the work, a loop over the flags, and ignorecp on its own line.

A single list of type and value pairs feeding both functions would tie them together more tightly. However, CalculeDecomptesStatement takes no options, so it would need dummy ones just to produce text, and that is more machinery than 25 parameters justify. Parallel code is enough here, although the order still has to be kept in step by hand.

The output does not change. For the first flag, the present loop has i = 0 and gives $4::boolean; in the new code params already holds three entries, so the result is again $4::boolean. For ignorecp, i = 21 gives $25::boolean today, and the separate add finds 24 entries and gives the same text. An empty idoeu still reaches toWire as an invalid QVariant, and an idoeu of 12 still goes as the integer 12. A test should pin the complete statement text, in particular its $3::integer, $4::boolean and $25::boolean parts, and a run with a given work and one without.

@@ -84,10 +84,16 @@
 QString CalculeDecomptesStatement()
 {
     QStringList params;
-    params << QStringLiteral("$1::date") << QStringLiteral("$2::date") << QStringLiteral("$3::integer");
-    // One more than the flags, for ignorecp: i = 0 gives $4 and i = 21 gives $25.
-    for (int i = 0; i < kCalculationFlagCount + 1; ++i)
-        params << QStringLiteral("$%1::boolean").arg(i + 4);
+    // The number of a placeholder is its place in the list.
+    const auto add = [&params](const QString& type) {
+        params << QStringLiteral("$%1::%2").arg(params.size() + 1).arg(type);
+    };
+    add(QStringLiteral("date"));
+    add(QStringLiteral("date"));
+    add(QStringLiteral("integer"));
+    for (int i = 0; i < kCalculationFlagCount; ++i)
+        add(QStringLiteral("boolean"));
+    add(QStringLiteral("boolean")); // ignorecp
     return QStringLiteral("SELECT * FROM calculedecomptes(%1)").arg(params.join(QStringLiteral(", ")));
 }
 
@@ -98,12 +104,13 @@
 std::vector<db::WireValue> wireValues(const CalculationOptions& o)
 {
     std::vector<db::WireValue> v;
-    v.push_back(db::toWire(o.datemin));
-    v.push_back(db::toWire(o.datemax));
-    v.push_back(o.idoeu ? db::toWire(*o.idoeu) : db::toWire(QVariant()));
+    const auto add = [&v](const QVariant& value) { v.push_back(db::toWire(value)); };
+    add(o.datemin);
+    add(o.datemax);
+    add(o.idoeu ? QVariant(*o.idoeu) : QVariant());
     for (bool f : o.flags)
-        v.push_back(db::toWire(f));
-    v.push_back(db::toWire(o.ignorecp));
+        add(f);
+    add(o.ignorecp);
     return v;
 }
 
